Loading a saved queue mixes archive reading with queue locking. The lock is held while each item reads its record, then released around every insertion, so another thread can pop from or add to a half-loaded queue. In sorted mode, an item that fails the tail test also costs a walk from the head, even though items were saved in queue order. Other threads should find either none of the loaded items or all that were read, and should not wait on the archive. Loading saved order into an empty sorted queue should need no repeated walks. Return codes, final order and items kept after a failed load must stay the same.

The load branch of ReadWriteGameData takes the lock before it reads the header and holds it while CreateItem makes an item and the item reads its record. It then calls Unlock, Insert and Lock again for every item, because Insert takes the lock itself. The lock is therefore held during the slow part, the archive reads, and given up exactly where the queue is in an intermediate state.

The comment in that loop admits that other threads may use the queue in between. Suppose a first-in first-out queue is loading records A, B and C. After A is inserted, another thread can insert X before B arrives, and the queue ends as A, X, B, C. Another thread can also pop A while C is still unread. Neither outcome corrupts the links, but the loaded block is split by accident of timing.

The second cost is in sorted mode. Insert is called with testTailFirst set, so an item that GoesAfter accepts against the tail is appended at once. When GoesAfter is a strict comparison, an item equal to the tail fails that test and goes through the whole walk. The base class's GoesAfter simply returns false, so a subclass that overrides only GoesBefore pays for that walk on every item after the first.

Take three saved items with key 4 and strict comparisons in both hooks. Today the second item fails the tail test and passes one node in the walk, and the third fails it and passes two. For 1000 equal items that adds up to 499500 calls of GoesBefore, although each item ends up at the tail anyway.

I want two separate phases. The first reads the header and the items with no lock held and collects the items in a local chain given by head and tail. The second takes the lock once, sets m_mode, moves the whole chain into the queue and unlocks. Another thread then finds the queue either without any of the loaded items or with all of those that were read. In the A, B, C example, X lands in front of all three or behind all three, and it can never land between them.

A simpler alternative is to keep the lock from the header to the last item and link without releasing it. That also hides the half-loaded state, but every other user of the queue would then wait for the entire archive read. The message queues build on this class and supply real locks, so I prefer to keep file access outside the lock. The local chain needs no allocation, since the items already carry m_pNext.

Once all the linking happens under one lock, the repeated walks matter more, because they would all fall inside a single critical section. So the linking loop remembers the item it linked last. If the next item fails the tail test but does not go before that last item, the search continues from there instead of from the head. For the three items with key 4, the second and third each need one GoesBefore call against the last item, find nothing behind it and are linked at the tail. With 1000 equal items that is 999 calls.

This shortcut is only correct when the nodes in front of the last item are in sorted order. The saved mode replaces the current one, so a queue that already holds items may have collected them in first-in first-out mode, and nothing guarantees their order. I therefore use the remembered item only if the queue is empty when the linking starts. In a queue that already has items, an item that fails the tail test still walks from the head, which gives the same position as Insert does now.

A file whose sorted records are out of order must also end up as it does now. With rising keys and records 2, 9, 5, 7 loaded into an empty queue, 2 and 9 are appended. Then 5 fails the tail test and goes before 9, which was linked last, so the search starts at the head and places it between 2 and 9. Next, 7 fails the tail test but does not go before 5, so the search continues after 5 and stops at 9. The queue reads 2, 5, 7, 9, which is also what one Insert call per record produces.

Insert and the load now need the same two operations, so I put them in file-local functions and leave the class declaration alone. FindPrevious does the walk and returns the node to link behind, and LinkAfter links an item there and moves the tail when nothing follows it. The same LinkAfter builds the local chain. Insert keeps its decisions: first-in first-out mode, an empty queue and a passed tail test still append, and anything else walks from the head, so putting 7 into 2, 5, 9 still links it before 9.

The failure paths need care, because returning early from the reading loop would now lose the chain. When CreateItem returns null, the result becomes 1 and the loop breaks. When an item refuses its record or the archive fails, the message is logged as before, the unfinished item is deleted and the result is the item's own code, or 1 if that code is 0. In both cases control reaches the linking phase, so the items read earlier still enter the queue and the saved mode still takes effect. If the second of three records is short, the caller still gets a non-zero result and a queue holding the first item.

A bad header still logs, marks the archive failed and returns 1 without touching the queue or its mode. It only loses its Unlock call, since the lock is not held at that point any more. A valid header with a count of 0 still goes through the linking phase, so the saved mode is applied just as it is now.

One difference is visible to subclasses: CreateItem and the items' ReadWriteGameData run without the queue's lock during a load. That is probably harmless, because a new item belongs to nobody else until it is linked, but any CreateItem override that touches shared state still has to be checked for relying on the lock. GoesBefore and GoesAfter continue to be called with the lock held. Callers that share one archive between threads would need their own protection, which the queue's lock was never a sensible way to provide.

A test should use a subclass that counts lock calls and records whether the lock is held. It should confirm that items are read while it is free, and that a successful load into an empty queue takes it once. Loading 2, 9, 5, 7 in sorted mode should give 2, 5, 7, 9, and equal keys should keep their saved order with one GoesBefore call for each item after the first. Further cases should load into a queue that already holds items, and cut the archive short in the second record to confirm that the first item stays queued and GetTail returns it.

@@ -6,6 +6,39 @@
 #include "lib/Logger.h"
 #include "lib/VersionedArchive.h"
 
+namespace
+{
+
+// Links the item in behind prev, or at the head when prev is null. Serves the queue's own ends and
+// a chain that is still being built.
+void LinkAfter(CLinkedQueueItem*& head, CLinkedQueueItem*& tail, CLinkedQueueItem* prev,
+               CLinkedQueueItem* item)
+{
+    CLinkedQueueItem*& link = prev ? prev->m_pNext : head;
+    item->m_pNext = link;
+    link = item;
+    // Nothing follows the item, so it is the new tail.
+    if (!item->m_pNext) tail = item;
+}
+
+// The node a sorted queue links the item behind, or null when the item becomes the head. The walk
+// starts after prev, or at the head when prev is null; the caller holds the lock.
+CLinkedQueueItem* FindPrevious(CLinkedQueue& queue, CLinkedQueueItem* item, CLinkedQueueItem* prev)
+{
+    CLinkedQueueItem* node = prev ? prev->m_pNext : queue.GetHead();
+    // Stops at the first node the item goes before. If a subclass sorts by rising keys, 7 put
+    // into 2, 5, 9 passes 2 and 5 and is linked before 9. With a strict comparison, equal
+    // items keep their order of arrival.
+    while (node && !queue.GoesBefore(item, node))
+    {
+        prev = node;
+        node = node->m_pNext;
+    }
+    return prev;
+}
+
+} // namespace
+
 CLinkedQueue::CLinkedQueue(int mode) : m_mode(mode) {}
 
 CLinkedQueue::~CLinkedQueue()
@@ -30,28 +63,10 @@
     item->m_pNext = nullptr;
     // First-in first-out mode, an empty queue and a passed tail test all append without a walk.
     // The tail test only saves time when items arrive mostly in order.
-    if (m_mode == MODE_FIFO || !m_pHead || (testTailFirst && m_pTail && GoesAfter(item, m_pTail)))
-        AppendUnlocked(item);
-    else
-    {
-        CLinkedQueueItem* prev = nullptr;
-        CLinkedQueueItem* node = m_pHead;
-        // Stops at the first node the item goes before. If a subclass sorts by rising keys, 7 put
-        // into 2, 5, 9 passes 2 and 5 and is linked before 9. With a strict comparison, equal
-        // items keep their order of arrival.
-        while (node && !GoesBefore(item, node))
-        {
-            prev = node;
-            node = node->m_pNext;
-        }
-        item->m_pNext = node;
-        if (prev)
-            prev->m_pNext = item;
-        else
-            m_pHead = item;
-        // The walk ran off the end, so the item is the new tail.
-        if (!node) m_pTail = item;
-    }
+    CLinkedQueueItem* prev = m_pTail;
+    if (m_mode != MODE_FIFO && prev && !(testTailFirst && GoesAfter(item, prev)))
+        prev = FindPrevious(*this, item, nullptr);
+    LinkAfter(m_pHead, m_pTail, prev, item);
     Unlock();
 }
 
@@ -143,7 +158,6 @@
         return archive.failed() ? 1 : 0;
     }
 
-    Lock();
     int32_t mode = 0, count = 0;
     archive >> mode >> count;
     // Every saved item takes at least one byte, so a count beyond the bytes left is corrupt.
@@ -157,18 +171,20 @@
             theLogger->log(LOG_ERROR, "CLinkedQueue::ReadWriteGameData: bad queue header (mode %d, %d items)",
                            mode, count);
         archive.setFailed();
-        Unlock();
         return 1;
     }
-    // The saved mode replaces the one given to the constructor, before any item is inserted.
-    m_mode = mode;
+    // The items are read into a chain of their own without the lock, so other threads neither wait
+    // for the archive nor see a part of the load.
+    CLinkedQueueItem* head = nullptr;
+    CLinkedQueueItem* tail = nullptr;
+    int result = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         CLinkedQueueItem* item = CreateItem();
         if (!item)
         {
-            Unlock();
-            return 1;
+            result = 1;
+            break;
         }
         // An item that refuses its record ends the load with its own code.
         const int code = item->ReadWriteGameData(archive);
@@ -177,19 +193,36 @@
             if (theLogger)
                 theLogger->log(LOG_ERROR, "CLinkedQueue::ReadWriteGameData: item %d of %d not read (%d)",
                                i + 1, count, code);
-            // This item is not linked yet, so it is deleted here. Items read before it stay in the
-            // queue.
+            // This item is not in the chain yet, so it is deleted here. Items read before it still
+            // go into the queue.
             delete item;
-            Unlock();
-            return code != 0 ? code : 1;
+            result = code != 0 ? code : 1;
+            break;
         }
-        // Insert takes the lock itself, so it is released around the call; other threads may use
-        // the queue in between. Items were saved in queue order, so testing the tail first can
-        // spare a walk for each one.
-        Unlock();
-        Insert(item, true);
-        Lock();
-    }
-    Unlock();
-    return 0;
-}
+        LinkAfter(head, tail, tail, item);
+    }
+
+    Lock();
+    // The saved mode replaces the one given to the constructor, before any item is inserted.
+    m_mode = mode;
+    // Items were saved in queue order, so each one normally belongs right behind the one before it.
+    // The search may start there only if the queue was empty: older items may be in no sorted order.
+    const bool wasEmpty = IsEmpty();
+    CLinkedQueueItem* last = nullptr;
+    while (head)
+    {
+        CLinkedQueueItem* item = head;
+        head = item->m_pNext;
+        item->m_pNext = nullptr;
+        CLinkedQueueItem* prev = m_pTail;
+        if (m_mode != MODE_FIFO && prev && !GoesAfter(item, prev))
+        {
+            const bool behindLast = last && !GoesBefore(item, last);
+            prev = FindPrevious(*this, item, behindLast ? last : nullptr);
+        }
+        LinkAfter(m_pHead, m_pTail, prev, item);
+        if (wasEmpty) last = item;
+    }
+    Unlock();
+    return result;
+}
